The list file benchmark reports a save and a load only as whole commands, with and without the cost of the key derivation. When the time beyond the derivation grows, the figures do not say whether the list text writer, the cipher or the reader is responsible. The benchmark program should also report, for the same list sizes, how long each of these takes on its own: writing the text, sealing it, opening it and reading it back into a tree. It should say so if the list does not come back whole. The existing tables must keep their figures and layout.

The section registered as "list file: save and load" prints one row per list size, with the columns save, save-KDF, load, load-KDF and the figures derived from them. Both numbers of each pair come from `salvaECarica`, which returns a pair of whole times, `salva` and `carica`. The opening comment speaks of "the cipher without it", meaning without the key derivation, but what the table holds under that name is a whole command run with a cheap derivation. Nothing in it times the cipher by itself.

This matters when a figure moves. A slower save-KDF may come from the writer that walks the tree, from compression and sealing, or from the command's own work around the file. Each of these calls for a different remedy, and the present row gives only their sum, so whoever looks into it has to reach for a profiler first.

The pieces needed to separate the stages are already public. `salva_albero` has a form that hands the text to a `compatto::Pozzo`, and `carica_albero` has one that takes it from a `compatto::Fonte`. `NmCrypt` offers `sigillaTesto`, `apri` and `fonte`, which work on a key that is already derived. So I can time each stage through declared interfaces, and no header has to change.

I considered timing cumulatively: the writer, then the writer feeding the cipher, with the difference taken as the cipher's cost. That needs less support code, but a difference of two medians carries the noise of both and can even turn negative on a list of 1000 entries. I prefer to keep the written text in memory and give it to each stage ready made. `PozzoTenuto` collects the bytes and `FonteTenuta` gives them back in blocks, so sealing runs without the writer and reading runs without the cipher.

Keeping the text has a small price, because the writer's time then includes appending to a vector. I clear the vector before each run, which keeps its capacity, so only the first run pays for growth. With 3 or 5 runs, one slow run sorts to the end and the median is one of the others. What remains in the writer's figure is a plain copy of the bytes, and I accept that in exchange for having a single pozzo class.

For the sealing stage I include `busta::componiSulPosto`, which writes the header and produces the base64 text. The opening stage starts from that text with `apri`, so it includes the base64 decoding, and then drains the fonte to its end. This way the two cipher stages mirror each other. Draining matters because the fonte decompresses as it is read, so simply creating it would probably leave much of the work untimed.

The key is derived once, before the loop, with the cost `NmCrypt::Costo{1, 8}`, so no derivation falls inside a timed lambda. `derivaChiave` returns nothing when the memory runs out, and I have to check that before dereferencing it. In that case the section prints a line and returns, because none of the cipher figures could be produced.

The stages go into a section of their own, `fasi`, and not into the loop in `file`. That loop has a peak memory column, and `azzeraPicco` restarts the peak from whatever is resident at that moment. Holding a whole list text, its sealed form and a second tree inside that loop could leave more memory resident when the next size begins, and so raise a figure that has nothing to do with the stages. Registered after the existing section, the new one runs once those rows are printed, since each registration is appended to the list of sections.

The number of runs, now the expression `voci >= 100000 ? 3 : 5`, has to be the same in both sections if their medians are to be compared. I move it into `ripetizioni` and use it in both. The values do not change: 10000 still gives 5 and 100000 still gives 3.

Here is how the rows read together, with assumed times. Suppose 100000 entries give 150 ms under save-KDF, which is 1.50 us an entry. Today that is all there is to know. If the new section shows 40 ms for writing and 70 ms for sealing, its write+seal column says 1.10 us, so about 0.40 us an entry lies in the rest of the command. If sealing alone shows 110 ms, the cipher is the place to look.

The block source deserves a check at its end. For a kept text of 100000 bytes and requests of 65536, `FonteTenuta::leggi` returns 65536, then 34464, then 0, and 0 is what the `Fonte` contract defines as the end of the text. An empty text gives 0 at once. The reader also receives the byte count as its estimate for making room. That is not exactly a character count, but the interface asks only for an approximate length.

A benchmark that silently times a failure is worse than none, so each size is verified after its runs. The bytes drained from the cipher must be as many as the writer produced, the reader must answer `Lettura::Letta`, and the rebuilt tree must hold four nodes for each entry. Otherwise the section prints "stages failed". A test of this would pin down those three conditions and the block sequence above, not the times, which depend on the machine.

@@ -1,19 +1,25 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bench/comune.h"
+#include "comune/testo_compatto.h"
+#include "listfile/busta.h"
 #include "listfile/comandi_file.h"
 #include "listfile/impronta.h"
 #include "listfile/nmcrypt.h"
 #include "listfile/salva_carica.h"
 #include "supporto/copione.h"
 
-// The list file commands at the program's real cipher cost: the key derivation alone, the
-// cipher without it, and the whole save and load as the user runs them.
+// The list file commands at the program's real cipher cost: the key derivation alone, and the
+// whole save and load as the user runs them, with its cost and without. Then the stages of the
+// two, each alone: the writer, the cipher either way, the reader.
 
 namespace custodex::bench {
 
@@ -42,9 +48,93 @@
   return {salva, carica};
 }
 
+// How many runs the median is taken of, for a list of this many entries.
+int ripetizioni(int voci) {
+  return voci >= 100000 ? 3 : 5;
+}
+
+// Keeps the list text that the writer hands over.
+class PozzoTenuto : public compatto::Pozzo {
+ public:
+  void scrivi(const unsigned char* byte, std::size_t n) override {
+    testo.insert(testo.end(), byte, byte + n);
+  }
+
+  std::vector<unsigned char> testo;
+};
+
+// Gives a kept list text to the reader a block at a time.
+class FonteTenuta : public compatto::Fonte {
+ public:
+  explicit FonteTenuta(const std::vector<unsigned char>& testo) : testo_(testo) {}
+  std::size_t leggi(unsigned char* blocco, std::size_t n) override {
+    const std::size_t presi = std::min(n, testo_.size() - letti_);
+    std::copy_n(testo_.data() + letti_, presi, blocco);
+    letti_ += presi;
+    return presi;
+  }
+
+ private:
+  const std::vector<unsigned char>& testo_;
+  std::size_t letti_ = 0;
+};
+
 // The peak resident memory starts again from what is resident now.
 void azzeraPicco() {
   std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The stages of a save and of a load, each timed alone on the same list, with no file and no key
+// derivation in any of them.
+void fasi() {
+  const NmCrypt cifrario(NmCrypt::Costo{1, 8});
+  const busta::Intestazione intestazione = cifrario.nuovaIntestazione();
+  const auto derivata = NmCrypt::derivaChiave(chiave, intestazione);
+  if (!derivata) {
+    std::printf("key derivation failed\n");
+    return;
+  }
+
+  std::vector<unsigned char> blocco(64 * 1024);
+  std::printf("%8s %10s %10s %10s %10s %12s %12s\n", "entries", "write", "seal", "open", "read",
+              "write+seal", "open+read");
+  for (const int voci : dimensioni) {
+    const int volte = ripetizioni(voci);
+    Albero elenco, riletto;
+    riempi(elenco, voci);
+    PozzoTenuto tenuto;
+    const double scrittura = mediana(volte, [&] {
+      tenuto.testo.clear();  // the room stays: only the first run pays for it
+      salva_albero(elenco, tenuto);
+    });
+    const std::vector<unsigned char>& testo = tenuto.testo;
+    QString cifrato;
+    const double sigillo = mediana(volte, [&] {
+      auto [binario, dimensione] = cifrario.sigillaTesto(
+          [&](compatto::Pozzo& pozzo) { pozzo.scrivi(testo.data(), testo.size()); }, intestazione,
+          *derivata);
+      cifrato = busta::componiSulPosto(intestazione, {binario.dati(), dimensione});
+    });
+    std::size_t aperti = 0;
+    const double apertura = mediana(volte, [&] {
+      aperti = 0;
+      auto aperta = cifrario.apri(cifrato);
+      if (!aperta) return;
+      const auto fonte = cifrario.fonte(std::move(*aperta), *derivata);
+      if (!fonte) return;
+      while (const std::size_t n = fonte->leggi(blocco.data(), blocco.size())) aperti += n;
+    });
+    Lettura esito = Lettura::NonValida;
+    const double lettura = mediana(volte, [&] {
+      FonteTenuta fonte(testo);
+      esito = carica_albero(riletto, fonte, qint64(testo.size()));
+    });
+    if (aperti != testo.size() || esito != Lettura::Letta || riletto.Count() != 4 * voci)
+      std::printf("stages failed\n");
+    std::printf("%8d %7.1f ms %7.1f ms %7.1f ms %7.1f ms %9.2f us %9.2f us\n", voci, scrittura,
+                sigillo, apertura, lettura, 1000 * (scrittura + sigillo) / voci,
+                1000 * (apertura + lettura) / voci);
+  }
 }
 
 void file() {
@@ -60,7 +150,7 @@
   std::printf("%8s %10s %10s %10s %10s %9s %9s %8s %9s\n", "entries", "save", "save-KDF", "load",
               "load-KDF", "save/ent", "load/ent", "B/entry", "peak MiB");
   for (const int voci : dimensioni) {
-    const int volte = voci >= 100000 ? 3 : 5;
+    const int volte = ripetizioni(voci);
     const QString percorso = cartella.filePath(QStringLiteral("lista%1.kvx").arg(voci));
     double salva = 0, carica = 0, salvaOltre = 0, caricaOltre = 0, controllo = 0, picco = 0;
     {
@@ -114,5 +204,6 @@
 }  // namespace
 
 REGISTRA_BENCH("list file: save and load", file);
+REGISTRA_BENCH("list file: the stages alone", fasi);
 
 }  // namespace custodex::bench
